The binary property-list tests build too much by hand. The offset table and trailer are assembled in two places. The tests of shared, cyclic, deeply nested and overlapping objects put their reference arrays together from marker bytes and char casts. Checks for part of an error text compare a find result with npos, so a failure shows two equal numbers and not the error that came back. State each of these once, keep the input bytes and the conditions checked as they are, and let a failed check on part of an error text show the whole description.

The binary tests need shared parts, and inputs that no ordinary writer produces: cycles, objects on top of each other. Today each of those tests carries its own piece of the file format. That makes them slow to read, because I have to decode marker bytes before I can see what structure is meant, and it makes any correction to the layout something to repeat.

The clearest duplication is the end of the file. The binary helper appends a table of offsets, then six zero bytes, the two widths and three eight-byte numbers. The overlap test does the same with its own loop and its own concatenation, because binary always places objects one after another and always uses one-byte references. The two copies differ only in where the offsets point and in the reference width, so those two things should be parameters.

I therefore want one helper that takes the header and objects as they lie, a vector of offsets, the offset width and the reference width, and completes the list. I call it withOffsetTable. The binary helper then only records bytes.size() before it appends each object, and passes a reference width of 1. The overlap test passes the offsets it wants, however odd they are.

An alternative is to give binary itself an optional vector of offsets and a reference width. I decide against it. Its job is to lay out objects in order, and an argument that overrides exactly that would leave two modes in one function. Splitting off the completion step keeps binary simple, and its signature and default offset width stay as they are.

The second repetition is the array object. The tests write "\xA2\x01\x02"s for two references, append static_cast<char>(chain.size() + 1) after "\xA1"s in a loop, write "\xAF\x10\xF0"s for an array of 240, and use "\xAF\x11"s with a two-byte count for 2000. These are all one construct in three encodings of its count. A helper called arrayOf, which takes the indexes referred to and the reference width, covers the three.

The count rule has to be exact, or the bytes change. Up to 14 elements the count goes into the low half of the marker, so the marker is 0xA0 plus the count. From 15 on the marker is AF, followed by 10 and one count byte up to 255, or by 11 and two count bytes above that. The largest array in these tests has 2000 elements, so two bytes are enough, and the comment on the helper states the limit of 65535.

Two small inputs show that the bytes stay the same. The first object of the chain is A2 01 02 today, and arrayOf({1, 2}) gives 0xA0 + 2 and then 01 and 02, which is the same. In the list of 240 dictionaries, the loop today starts with AF 10 F0 and appends 03 up to F2, because many.size() runs from 3 to 242. With a vector counting from 3 over 240 elements, arrayOf gives AF 10 F0 and the same 240 bytes.

The overlap input is the one most worth checking by arithmetic. The header is 8 bytes, the array is 4 bytes of head plus 4000 bytes of references, and one more object byte follows, so the table starts at 4013. Today the loop writes 8 two thousand times and then 4012. The new offsets vector holds 2000 eights and then bytes.size() - 1, which is also 4012. The trailer gets widths 2 and 2, a count of 2001, index 0 and 4013, as now.

Braced arguments deserve a moment of care, because arrayOf takes a vector of std::size_t. A call such as arrayOf({i, i}) could look like the constructor that takes a length and a fill value. List initialization prefers the initializer-list constructor, so it yields two elements. The offsets vector in the overlap test is the opposite case: it is written with parentheses because there a length and a fill value are what I want.

The third repetition is the check on error texts. Five places call find on the description and compare the result with std::string::npos. The condition is right, but when it fails, the comparison macro prints the two operands, which are then both npos: 18446744073709551615 twice on a 64-bit system. Suppose the doubling list were refused for its depth and not its size. The output would not say so, although the description is precisely what I would need.

A void function with the assertion inside would remove the repetition, but every failure would then point at the helper's line, and one test makes four of these checks. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(refusedWith(...)), so the failure carries the caller's line, and the message quotes the whole description and the part that was expected.

The new check still goes through errorOf, so whatever that function asserts about the refusal keeps applying. I keep comparing the full text where a test does so now, as the cycle test does with its message about byte 8. Turning such a comparison into a search for a part would loosen it, and the only thing that should change there is how the two arrays are written.

I do not want arrayOf to spread to every binary input. Bytes that exist to check how the reader decodes a single object are better written out, since a helper with the same misunderstanding as the reader would hide a fault. The tests touched here are about the graph of references, where object indexes are the content and the marker bytes are noise.

The counting vectors use std::iota, so the file needs the numeric header. No production code is involved, and no new test case is needed, because the existing cases exercise the helpers: small arrays in the chain, one count byte with 240 references, two count bytes with 2000. What they must keep pinning down is the same refusals, by the same texts, for the same bytes, and the depth of 65 when the limit is 70.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/plists/PropertyList.h"
 #include "platform/values/PlistEncoding.h"
@@ -35,6 +36,15 @@
   return error.localizedDescription();
 }
 
+// Succeeds when errorOf gives a description that contains part. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, together with the whole description. Where the exact
+// text matters, compare what errorOf returns.
+testing::AssertionResult refusedWith(std::string_view bytes, std::string_view part) {
+  const std::string description = errorOf(bytes);
+  if (description.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << description << "\" does not contain \"" << part << "\"";
+}
+
 // Kinds and bits, not only property-list equality.
 void expectSame(const PlistValue& a, const PlistValue& b) {
   // An empty value here means a parse failed, and the assertion stops the test before that value
@@ -54,22 +64,49 @@
   return bytes;
 }
 
+// An array object that refers to the objects with these indexes, at most 65535 of them, each
+// reference being referenceSize bytes.
+std::string arrayOf(const std::vector<std::size_t>& references, std::size_t referenceSize = 1) {
+  const std::size_t count = references.size();
+  // Up to 14 elements the count is the low half of the marker; a longer array has the marker AF and
+  // then its count as an integer object of one or two bytes.
+  std::string bytes;
+  if (count < 15) {
+    bytes = bigEndian(0xA0 + count, 1);
+  } else if (count <= 0xFF) {
+    bytes = "\xAF\x10" + bigEndian(count, 1);
+  } else {
+    bytes = "\xAF\x11" + bigEndian(count, 2);
+  }
+  for (const std::size_t reference : references) bytes += bigEndian(reference, referenceSize);
+  return bytes;
+}
+
+// Completes a binary property list of which bytes holds the header and the objects: appends the
+// table with the offset of each object, and the trailer. The offsets may point anywhere, so that a
+// test can let objects overlap.
+std::string withOffsetTable(std::string bytes, const std::vector<std::size_t>& offsets, std::size_t offsetSize,
+                            std::size_t referenceSize) {
+  const std::size_t tableStart = bytes.size();
+  for (const std::size_t offset : offsets) bytes += bigEndian(offset, offsetSize);
+  // The trailer holds six zero bytes, the offset width and the reference width, then, as eight-byte
+  // numbers, the object count, the top object's index 0 and where the table starts; a single
+  // one-byte object with two-byte offsets gives 9 bytes, a table at 9, and 43 bytes in all.
+  return bytes + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1) +
+         bigEndian(offsets.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+}
+
 // A binary property list of objects as they are written, references being one byte; the first is the top one.
 std::string binary(const std::vector<std::string>& objects, std::size_t offsetSize = 2) {
   // Each object's offset is the length of bytes before it is appended, so the table lists objects
   // in order, starting at 8, just past the header.
   std::string bytes = "bplist00";
-  std::string table;
+  std::vector<std::size_t> offsets;
   for (const std::string& object : objects) {
-    table += bigEndian(bytes.size(), offsetSize);
+    offsets.push_back(bytes.size());
     bytes += object;
   }
-  const std::size_t tableStart = bytes.size();
-  // The trailer holds six zero bytes, the offset width and the one-byte reference width, then, as
-  // eight-byte numbers, the object count, the top object's index 0 and where the table starts; a
-  // single one-byte object with two-byte offsets gives 9 bytes, a table at 9, and 43 bytes in all.
-  return bytes + table + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(1, 1) +
-         bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+  return withOffsetTable(std::move(bytes), offsets, offsetSize, 1);
 }
 
 using namespace std::string_literals;
@@ -292,27 +329,27 @@
 TEST(BinaryPropertyList, ObjectsMayBeSharedButNotContainThemselves) {
   // Object 0 refers twice to object 1 and reads as two equal arrays; below, a cycle through
   // objects 0 and 1 is refused and reported at byte 8, where object 0 begins.
-  const PlistValue shared = parsePropertyList(binary({"\xA2\x01\x01"s, "\xA1\x02"s, "\x51x"s}));
+  const PlistValue shared = parsePropertyList(binary({arrayOf({1, 1}), arrayOf({2}), "\x51x"s}));
   expectSame(shared, PlistValue::array({PlistValue::array({"x"}), PlistValue::array({"x"})}));
-  EXPECT_EQ(errorOf(binary({"\xA1\x01"s, "\xA1\x00"s})), "binary property list, byte 8: an object contains itself");
+  EXPECT_EQ(errorOf(binary({arrayOf({1}), arrayOf({0})})), "binary property list, byte 8: an object contains itself");
 }
 
 TEST(BinaryPropertyList, SharedObjectsCannotHideDepthOrSize) {
   // Object 1 is met early, near the top, and again at the end of a chain that starts at object 2.
-  std::vector<std::string> chain = {"\xA2\x01\x02"s, "\xA1\x03"s, "\xA1\x04"s, "\x09"s};
-  while (chain.size() < 66) chain.push_back("\xA1"s + static_cast<char>(chain.size() + 1));
+  std::vector<std::string> chain = {arrayOf({1, 2}), arrayOf({3}), arrayOf({4}), "\x09"s};
+  while (chain.size() < 66) chain.push_back(arrayOf({chain.size() + 1}));
   // Object 1, reached early at depth 2 from the top, becomes reachable again at the end of the
   // long chain, so depth has to be judged along that longer path; a limit of 70 admits it.
-  chain.back() = "\xA1\x01"s;
-  EXPECT_NE(errorOf(binary(chain)).find("nested deeper than 64 levels"), std::string::npos);
+  chain.back() = arrayOf({1});
+  EXPECT_TRUE(refusedWith(binary(chain), "nested deeper than 64 levels"));
   EXPECT_EQ(parsePropertyList(binary(chain), nullptr, 70).depth(), 65U);
 
   std::vector<std::string> doubling;
   // Each object refers twice to the next, so 40 objects would unfold into 2^39 leaves; the list is
   // refused as too large rather than expanded.
-  for (int i = 1; i < 40; ++i) doubling.push_back("\xA2"s + static_cast<char>(i) + static_cast<char>(i));
+  for (std::size_t i = 1; i < 40; ++i) doubling.push_back(arrayOf({i, i}));
   doubling.push_back("\x09"s);
-  EXPECT_NE(errorOf(binary(doubling)).find("too large"), std::string::npos);
+  EXPECT_TRUE(refusedWith(binary(doubling), "too large"));
 
   // A long key is written out with each entry, in one dictionary as in many small ones.
   constexpr std::size_t kEntries = 255;
@@ -320,28 +357,26 @@
   const std::string one = "\xDF"s + count + std::string(kEntries, '\1') + std::string(kEntries, '\2');
   // Three-byte offsets are needed because the 65535-byte key pushes offsets past 16 bits; 255
   // entries, each repeating that key, would write out about 16.7 million bytes.
-  EXPECT_NE(errorOf(binary({one, key, "\x09"s}, 3)).find("too large"), std::string::npos);
-  std::vector<std::string> many = {"\xAF\x10\xF0"s, key, "\x09"s};
-  // Builds 240 one-entry dictionaries that share the key and add up to about 15.7 million bytes,
-  // so they must be refused likewise.
-  while (many.size() < 3 + 0xF0) {
-    many.front() += static_cast<char>(many.size());
-    many.push_back("\xD1\x01\x02"s);
-  }
-  EXPECT_NE(errorOf(binary(many, 3)).find("too large"), std::string::npos);
+  EXPECT_TRUE(refusedWith(binary({one, key, "\x09"s}, 3), "too large"));
+  // Objects 3 to 242 are 240 one-entry dictionaries that share the key and add up to about 15.7
+  // million bytes, so they must be refused likewise.
+  std::vector<std::size_t> dictionaries(240);
+  std::iota(dictionaries.begin(), dictionaries.end(), std::size_t{3});
+  std::vector<std::string> many = {arrayOf(dictionaries), key, "\x09"s};
+  many.resize(3 + dictionaries.size(), "\xD1\x01\x02"s);
+  EXPECT_TRUE(refusedWith(binary(many, 3), "too large"));
 }
 
 TEST(BinaryPropertyList, OverlappingObjectsAreRefusedBeforeTheyCostTime) {
   // Thousands of objects that are all the same long array.
   constexpr std::size_t kCount = 2000;
-  // One array of 2000 two-byte references to objects 1 to 2000; the offset table below puts
-  // objects 0 to 1999 all at byte 8, on this same array, and object 2000 on the last object byte.
-  std::string array = "\xAF\x11"s + bigEndian(kCount, 2);
-  for (std::size_t i = 0; i < kCount; ++i) array += bigEndian(i + 1, 2);
-  std::string bytes = "bplist00" + array + "\x09";
-  const std::size_t table = bytes.size();
-  for (std::size_t i = 0; i <= kCount; ++i) bytes += bigEndian(i < kCount ? 8 : table - 1, 2);
-  bytes += std::string(6, '\0') + "\x02\x02" + bigEndian(kCount + 1, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  // One array of 2000 two-byte references to objects 1 to 2000.
+  std::vector<std::size_t> references(kCount);
+  std::iota(references.begin(), references.end(), std::size_t{1});
+  const std::string bytes = "bplist00" + arrayOf(references, 2) + "\x09";
+  // Objects 0 to 1999 all lie at byte 8, on this same array, and object 2000 on the last object byte.
+  std::vector<std::size_t> offsets(kCount, 8);
+  offsets.push_back(bytes.size() - 1);
   // Walking this would take 2000 × 2000 visits, so the refusal must come from the overlap itself.
-  EXPECT_NE(errorOf(bytes).find("objects overlap"), std::string::npos);
-}
+  EXPECT_TRUE(refusedWith(withOffsetTable(bytes, offsets, 2, 2), "objects overlap"));
+}
